The episode screen's watch-list button adds a title and removes it, but the tests for when things go wrong each take one direction. The failed request is a removal, while the cancelled request and the screen popped during the fade are both addings. A mistake in the other direction, such as a store left marked after a removal whose screen has gone, would pass unnoticed. Please cover the missing direction of these three cases, checking the button, panel, store and change notices wherever they apply. Existing checks must stay as strict as they are.

The button has two directions, and the three awkward situations in this suite are each tested in one of them. The test for a failed request opens the screen with "Remove from Watchlist" and fails the removal. The test for a cancelled request ends by expecting "Add to Watchlist", so it cancels an adding. The test for a screen popped during the fade ends with the title on the server's list and marked in the store, so that is an adding too.

This matters because the two directions differ in everything the user and the store see. They send different requests (POST `addSavedAsset` and DELETE `savedAsset`), they update the stored rows through two different functions of `VLHTTPClient`, and they restore different button titles. The screen probably shares much of the code around them, but a swapped flag or a wrong title in one branch would leave the tests of the other branch green.

The three missing cases are therefore a removal whose screen is popped, an adding that fails and a removal that is cancelled. I write them as separate tests beside their counterparts. The alternative is a parameterised test over the direction, but the expectations differ enough in titles, flags and starting state that each check would need a condition. Separate tests also name the broken direction as soon as one fails.

Two of the three need the title on the list before the screen opens. The failure test already does that by hand: it sends the adding with an empty completion, waits until `inServerWatchlist()` is true, marks the store through `updateCacheForAddedWatchlistItemGuids` and waits for the notice. Two more copies of that sequence would be easy to get subtly different, so I move it into a fixture helper, `putOnWatchlist()`, and let the failure test use it as well.

The helper should not keep the empty completion. Waiting for the server's list alone shows that the POST has arrived, not that its reply has been handled by the client. For the cancelled removal that difference counts, because the test looks at `runningTasks()` and must not mistake the preparation for the request under test. The helper therefore waits for an `apitest::Outcome`, as `SetUp` does for its removal, and then still checks the server's list.

A fatal assertion inside a helper function returns from the helper only, not from the test. If the preparation failed, the test would go on with a screen that says "Add to Watchlist" and report a confusing failed tap. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the popped removal, the notice count shows the sequence. `*posts_` starts at 0 and is 1 once `putOnWatchlist()` has returned. The test stores that 1 in `before`, lets go of the screen, moves the clock through the delay and the fade, and waits for a count above 1. A wait for `*posts_ > 0`, which suits the adding, would be satisfied at once by the preparation's notice, and the store would then be read too early.

When that second notice arrives, the test expects one DELETE to `savedAsset`, the title gone from the server's list and `isInWatchlist()` false on the stored item. `updateCacheForRemovedWatchlistItemGuids` posts its notice only after the save has been merged into the main context, so reading the store at that point is safe. The weak pointer check is repeated because a removal's completion could hold the screen even if an adding's does not.

For the failed adding, the test opens the screen with the title off the list, sets `FaultMode::GeoBlock` and taps "Add to Watchlist". The button should be enabled again with that same title, and both the panel and the store should still say false. `*posts_` should be 0, since the notice stands for a changed flag and no flag has changed. Today no test would notice if this path left the panel saying "Remove from Watchlist".

I do not pin the exact text of the adding's alert. The wording for a removal is known from the existing test, but the wording for an adding still has to be checked in the screen's code, and guessing it would make a brittle test. Requiring an alert with a non-empty message that "OK" dismisses is enough to show that the user is told. I also leave the server's list out of this test, because whether the fault applies before the request is handled is a property of the test server.

The cancelled removal follows its counterpart: a reply delay of 2000 milliseconds, the tap, the fade, a wait for a running task and then `invalidateSessionCancelingTasks(true)`. It expects no alert and an enabled button that says "Remove from Watchlist" again. It also expects the panel and the store to stay true and `*posts_` to stay at 1. I make no claim about the server here either, since a request that has already arrived may well have been carried out before its reply is cancelled.

Both tests that cannot use `runRequest()` step the clock themselves, first by `kWatchlistFadeDelay` and then by `kWatchlistFadeDuration`, with the run loop turned after each. One has no screen left to ask and the other has to interrupt the request before its end. The opening comment of the file lists what is covered, so it should say that these situations are tested for adding and for removing. The failure test keeps all its checks on the alert, the button, the store and the panel, and only its preparation becomes stricter.

@@ -1,7 +1,7 @@
 // The episode screen's watch-list button against the back end, through the driver and on the clock:
 // adding and removing (requests, store, notification, titles, the icon's animation), the Watchlist
-// list showing the title afterwards, the decision taken from what the panel shows, failures and
-// cancelled requests.
+// list showing the title afterwards, the decision taken from what the panel shows, and, for adding
+// and for removing, failures, cancelled requests and screens popped during the fade.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
         BrowsingFixture::TearDown();
     }
 
+    // Puts the title on the list without a screen, so that the next one shown opens with "Remove".
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void putOnWatchlist() {
+        // Waits for the request's own end, so that it is not taken for the one under test.
+        apitest::Outcome added;
+        VLHTTPClient::sharedClient()->addToWatchlistWithGUID(kGuid, added.completion());
+        ASSERT_TRUE(wait(added));
+        ASSERT_TRUE(inServerWatchlist());
+        // The store is marked after the server; the notice tells that the mark can be read.
+        VLHTTPClient::updateCacheForAddedWatchlistItemGuids({kGuid});
+        ASSERT_TRUE(until([&] { return *posts_ > 0; }));
+    }
+
     // Fetches anew on each call, so a test sees what the store holds now. The channel is part of
     // the query because the same guid can have rows under other channels.
     std::shared_ptr<VLItem> storedItem() {
@@ -282,16 +295,33 @@
     EXPECT_TRUE(storedItem()->isInWatchlist());
 }
 
+// The same for removing: the title leaves the server's list and the store without its screen.
+TEST_F(EpisodeWatchlistTest, AScreenPoppedDuringTheFadeStillRemovesAndUnmarksTheStore) {
+    ASSERT_NO_FATAL_FAILURE(putOnWatchlist());
+    auto screen = show(storedItem());
+    // The preparation has posted a notice of its own, so the removal's is the next one.
+    const int before = *posts_;
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap(ui::Query::text("Remove from Watchlist"))) << driver.lastError();
+    std::weak_ptr<VLEpisodeViewController> weak = screen;
+    window_->setRootViewController(nullptr);
+    navigation_.reset();
+    screen.reset();
+    runUntilIdle();
+    EXPECT_FALSE(weak.lock()) << "the request does not keep the screen";
+    advance(VLEpisodeViewController::kWatchlistFadeDelay);
+    runUntilIdle();
+    advance(VLEpisodeViewController::kWatchlistFadeDuration);
+    runUntilIdle();
+    ASSERT_TRUE(until([&] { return *posts_ > before; }));
+    EXPECT_EQ(requestsTo("DELETE", "savedAsset"), 1u);
+    EXPECT_FALSE(inServerWatchlist());
+    EXPECT_FALSE(storedItem()->isInWatchlist());
+}
+
 // A failed removal must leave the button, the store and the panel as they were before the tap.
 TEST_F(EpisodeWatchlistTest, AFailureShowsItsAlertAndChangesNothing) {
-    // Puts the title on the server's list without a screen. The completion is empty because the
-    // next line watches the server instead.
-    VLHTTPClient::sharedClient()->addToWatchlistWithGUID(kGuid,
-                                                         [](fnd::ErrorPtr, std::shared_ptr<fnd::Object>) {});
-    ASSERT_TRUE(until([&] { return inServerWatchlist(); }));
-    // The store is marked after the server, so the screen opens with "Remove".
-    VLHTTPClient::updateCacheForAddedWatchlistItemGuids({kGuid});
-    ASSERT_TRUE(until([&] { return *posts_ > 0; }));
+    ASSERT_NO_FATAL_FAILURE(putOnWatchlist());
     auto screen = show(storedItem());
     ASSERT_EQ(button(*screen)->currentTitle(), "Remove from Watchlist");
 
@@ -312,6 +342,24 @@
     EXPECT_TRUE(screen->episodeDetailView()->isInWatchlist());
 }
 
+// The same for adding: the user is told, and the title stays off the list.
+TEST_F(EpisodeWatchlistTest, AFailedAddingShowsAnAlertAndLeavesTheTitleOff) {
+    auto screen = show(storedItem());
+    server_->setFaultMode(vantor::backend::FaultMode::GeoBlock);
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap(ui::Query::text("Add to Watchlist"))) << driver.lastError();
+    ASSERT_TRUE(runRequest(*screen));
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(navigation_->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message(), "");
+    EXPECT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_TRUE(button(*screen)->isEnabled());
+    EXPECT_EQ(button(*screen)->currentTitle(), "Add to Watchlist");
+    EXPECT_FALSE(storedItem()->isInWatchlist());
+    EXPECT_FALSE(screen->episodeDetailView()->isInWatchlist());
+    EXPECT_EQ(*posts_, 0) << "no notice without a change";
+}
+
 // Cancelling ends the request like a failure, with the button usable and its old title back, but
 // without telling the user.
 TEST_F(EpisodeWatchlistTest, ACancelledRequestShowsNoAlert) {
@@ -334,6 +382,31 @@
     EXPECT_FALSE(navigation_->presentedViewController()) << "no alert for a cancelled request";
     EXPECT_TRUE(button(*screen)->isEnabled());
     EXPECT_EQ(button(*screen)->currentTitle(), "Add to Watchlist");
+}
+
+// The same for removing: the title stays on the list in the panel and the store.
+TEST_F(EpisodeWatchlistTest, ACancelledRemovalShowsNoAlertAndKeepsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(putOnWatchlist());
+    auto screen = show(storedItem());
+    const int before = *posts_;
+    server_->setReplyDelay(std::chrono::milliseconds(2000));
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap(ui::Query::text("Remove from Watchlist"))) << driver.lastError();
+    advance(VLEpisodeViewController::kWatchlistFadeDelay);
+    runUntilIdle();
+    advance(VLEpisodeViewController::kWatchlistFadeDuration);
+    runUntilIdle();
+    ASSERT_TRUE(until([&] { return !VLHTTPClient::sharedClient()->runningTasks().empty(); }));
+    VLHTTPClient::sharedClient()->invalidateSessionCancelingTasks(true);
+    ASSERT_TRUE(until([&] { return !screen->isWatchlistRequestRunning(); }));
+    runUntilIdle();
+    EXPECT_FALSE(navigation_->presentedViewController()) << "no alert for a cancelled removal";
+    EXPECT_TRUE(button(*screen)->isEnabled());
+    EXPECT_EQ(button(*screen)->currentTitle(), "Remove from Watchlist");
+    // The server is not asked: it may have carried out the removal before its reply was cancelled.
+    EXPECT_TRUE(storedItem()->isInWatchlist());
+    EXPECT_TRUE(screen->episodeDetailView()->isInWatchlist());
+    EXPECT_EQ(*posts_, before) << "no notice without a change";
 }
 
 }  // namespace
